The test for a faulty entry in lab 6 stops once the box is focused and its text selected. It should also follow the pupil's recovery: typing the right number straight away, clicking the same button again, and getting the verdict with no further message.

faultFocusesTheBox ends with two checks: focusWidget() is the Text2 box, and selectedText() is "0.5". The comment just above the last check says that the next key typed replaces the faulty entry, but no key is typed there. The focus and the selection exist only so that the pupil can correct the number without touching the mouse, and that outcome is still assumed. A window that stayed stuck after its first fault, for example by refusing the corrected number, would satisfy both checks.

I want to continue this same test, because at its end the window is already in exactly the state from which the pupil carries on. Another row in a data table would have to type, click, type again and click again, and that is more machinery than one case deserves. The keys should go to window->focusWidget(), with no setFocus() and no clear() beforehand, since either call could do the program's work for it. The Type helper sends one key event per character, so the first character has to replace the selection by itself.

With "0.5" fully selected, typing "0,5" must leave exactly "0,5" in the box. If the selection were lost and the cursor stood at the end, the box would hold "0.50,5", and the text comparison would show that directly. Text1 holds 2 and Text3 holds 1, so once Text2 is corrected the product 2 * 0,5 equals 1 and the answer is right. Today the test ends with "0.5" still selected and no verdict read. With the longer test, the second click on Command2 has to put "Правильно!" in Label19.

The recorder still holds the message from the fault, so after the second click the count must remain 1; a count of 2 would mean that the corrected entry was rejected as well. I look up Label19 with a QVERIFY before reading it, so that a missing label fails the test instead of crashing it. Label19 should be the verdict that belongs to Command2, which I still have to check against the lab 6 rows. The comment above the function should mention the recovery too, because it describes only the focus and the selection.

@@ -209,7 +209,8 @@
     QCOMPARE(date, QDate::currentDate().toString("dd.MM.yyyy"));
   }
 
-  // After a fault the box at fault has the focus with its whole text selected.
+  // After a fault the box at fault has the focus with its whole text selected, so that the pupil
+  // can type the right number at once and click the same button again.
   void faultFocusesTheBox() {
     Program program;
     program.start();
@@ -234,6 +235,18 @@
     QCOMPARE(window->focusWidget(), box);
     // With everything selected, the next key typed replaces the faulty entry.
     QCOMPARE(box->selectedText(), QString("0.5"));
+
+    // The box is neither clicked nor cleared here: the keys go to whatever has the focus, and a lost
+    // selection would leave "0.5" in the box beside the new number.
+    Type(window->focusWidget(), "0,5");
+    QCOMPARE(box->text(), QString("0,5"));
+    // Text1 holds 2 and Text3 holds 1, so with 2 * 0,5 = 1 the answer is now right.
+    QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    auto* verdict = window->findChild<QLabel*>("Label19");
+    QVERIFY(verdict);
+    QCOMPARE(verdict->text(), QString("Правильно!"));
+    // Still only the message of the fault: the mended entry brings no second one.
+    QCOMPARE(message_recorder::Texts().size(), 1);
   }
 };
 
